The parameter button can have its looping turned off, but the tests check that setting with mouse clicks on a three-position parameter only. Cover it for a two-position switch and for a value that starts between positions. Also cover the keyboard: Return must stop at the last position without sending a gesture, while the directional keys still work. Otherwise a regression there would go unnoticed.

The click table holds a single case with looping off: three positions starting at 0.0, which go to 0.5, then 1.0, then stay at 1.0. The neighbouring cases, with two positions or with a start between positions, all have looping on. The button's documented behaviour is wider than that. A click or a stroke of Return moves to the next position and wraps from the last to the first unless looping is off, while the other keys move the way they point and do not loop. Return with looping off has no check at all, although it shares the setting with the click.

The gap matters because clicks and keys do not push the button in quite the same way. A mouse press opens its gesture at the push, whereas a key stroke opens one only when the value really changes. So a three-position click case says little about Return at the end of the range. If Return ignored the setting on a five-position parameter at 1.0, the value would wrap to 0.0 and the host would also receive a gesture, and the click cases would still hold.

I extend the click table with two cases, since it already carries the loop setting for each one. A switch starting at 0.0 goes to 1.0 on the first click and stays at 1.0 on the second, where the looping case beside it returns to 0.0. A five-position parameter at 0.8 stands nearest to index 3, because 3.2 plus 0.5 rounds down to 3, so the first click gives 1.0 and the second leaves it there. For the keys I prefer a separate test to another column in an existing key table, because a column would touch every present case just to say that looping is on.

The key test runs each stroke with looping off and compares both the value and the number of gestures. Return from 0.75 with five positions gives 1.0 and one gesture, while Return from 1.0 gives 1.0 and none. A switch that is on stays on with Return, but Down still turns it off, and Home still goes from 1.0 to 0.0. That shows the setting stops only the wrap and does not trap the value at the top. A last check turns looping back on for the same button and expects Return to go from 1.0 to 0.0, so that the setting is read at the stroke and not fixed by the first one.

I leave out a start just short of the last position, such as 0.9 with five positions. Its nearest position is already the last one, and the documented behaviour does not say whether a step there keeps 0.9 or snaps to 1.0. The test should pin only what is settled. I also assert that each key is accepted before it is sent, because otherwise a case that expects no movement would pass simply because the key was refused. No production code has to change, since these cases describe the behaviour the button already documents.

@@ -64,6 +64,8 @@
     } cases[] = {
         {true, 3, 0.0f, {0.5f, 1.0f, 0.0f}},
         {false, 3, 0.0f, {0.5f, 1.0f, 1.0f}},
+        {false, 2, 0.0f, {1.0f, 1.0f}}, // a switch: on, and it stays on
+        {false, 5, 0.8f, {1.0f, 1.0f}}, // position index 3 (3.2 + 0.5)
         {true, 3, 0.74f, {1.0f}}, // position index 1 (1.48 + 0.5)
         {true, 2, 0.0f, {1.0f, 0.0f}},
         {true, -1, 0.3f, {0.3f, 0.3f}}, // no positions: never stepped
@@ -144,6 +146,46 @@
     EXPECT_FLOAT_EQ(0.5f, b.param.GetValue());
     EXPECT_EQ(gestures + 1, b.param.beginCalls); // one gesture, an undo step
     EXPECT_TRUE(GesturesClosed(b.param));
+}
+
+// Without looping Return stops at the last position, where it sends no gesture; the keys that
+// point somewhere move it as ever.
+TEST(ParamButton, WithoutLoopingReturnStopsAtTheLastPosition)
+{
+    const struct
+    {
+        Zelvo::GUI::EKeyCode key;
+        int positions;
+        float from;
+        float to;
+    } cases[] = {
+        {eKeyReturn, 5, 0.75f, 1.0f}, {eKeyReturn, 5, 1.0f, 1.0f}, {eKeyReturn, 2, 0.0f, 1.0f},
+        {eKeyReturn, 2, 1.0f, 1.0f},  {eKeyDown, 2, 1.0f, 0.0f},   {eKeyHome, 5, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CParamButton b;
+        b.widget.SetLoop(false);
+        b.widget.GetControl().SetPositionCount(c.positions);
+        b.param.SetValue(c.from);
+        b.param.beginCalls = b.param.endCalls = 0;
+        const CKeyEvent key(c.key);
+        ASSERT_TRUE(b.hosted.tree.keyboard.AcceptsKey(key)) << c.key;
+        b.hosted.Key(key);
+        EXPECT_FLOAT_EQ(c.to, b.param.GetValue()) << c.key << " from " << c.from;
+        EXPECT_EQ(c.to != c.from ? 1 : 0, b.param.beginCalls) << c.key << " from " << c.from;
+        EXPECT_TRUE(GesturesClosed(b.param));
+    }
+
+    CParamButton b;
+    b.widget.GetControl().SetPositionCount(3);
+    b.param.SetValue(1.0f);
+    b.widget.SetLoop(false);
+    b.hosted.Key(CKeyEvent(eKeyReturn));
+    EXPECT_FLOAT_EQ(1.0f, b.param.GetValue());
+    b.widget.SetLoop(true); // looping again: back to the first
+    b.hosted.Key(CKeyEvent(eKeyReturn));
+    EXPECT_FLOAT_EQ(0.0f, b.param.GetValue());
 }
 
 // The key whose press started the hold moves the button at its release: another key pressed
